Some checks in the package ordering tests can be satisfied by what an earlier call left behind. The install sequence and the debug log survive from one ordering run to the next, the first location-list test does not start from a used table, and the check that a shorter list clears the records of a longer one looks at a single record. A step that stops doing its work could therefore go unnoticed. These checks should depend on the call under test alone, and a second ordering run should be shown to keep nothing of the first.

These tests work through globals: pkgInstance, pkgnum and PkgSeq, plus a debug log that is a file. Nothing resets all of them between calls. The helper order() clears pkgInstance with memset and sets pkgnum, but it touches neither PkgSeq nor the log. It then hands back whatever PkgSeq holds, so a place that OrderPkgInstallation failed to write would come back with the value of the previous run.

That is more than a theoretical worry, because small indexes repeat. The missing-prerequisite test expects the sequence {1, 3, 0, 2}. Suppose the next run has three records and should give {1, 2, 0}. The first place is 1 and the third is 0 in both sequences. If OrderPkgInstallation wrote the second place alone, the present helper would still return {1, 2, 0} and the comparison would pass. A fresh process is no better for places whose right value is 0, since a zero-initialised PkgSeq already contains it.

The log has the same weakness. The missing-prerequisite test searches it for "Prereq is not found in xml list." and take_debug_log returns everything written since the last time somebody took it. If an earlier ordering run wrote that line and did not read the log, the line is still there and satisfies the check for a run that reported nothing. The declared order of the tests may hide this, but shuffling or repeating them could expose it. The log path is meant to be private on the simulated host, yet tests in one process probably share it, so I do not want to lean on that.

The fix is to put both into a state that no correct run produces. I add drop_earlier_results, which takes the log and throws the text away, and fills all TOVA_PKG_MAX places of PkgSeq with -1. Zero would be the wrong filler because it is a valid record index, while -1 never is. In the example above, a run that writes the second place alone now gives {-1, 2, -1}, and the comparison fails and shows which places were missed.

I call it at the top of order() instead of in each ordering test. Every ordering test has to go through that helper to get its records, so none can forget the reset, and a test that calls order() twice gets it twice. A gtest fixture with SetUp would be the other obvious choice, but it runs once per test, so it would not separate two runs inside one test. It would also mean turning the existing TEST cases into TEST_F. The reset is safe for the code under test: the header says that OrderPkgInstallation fills PkgSeq, so it should not depend on earlier contents. Reading the log file when it does not exist just gives an empty string.

The first InitPkgInstall test needs a little more. It probably runs on a table that is still all zeros, where a prerequisite count of 0 proves nothing about initPkgInstall. I therefore give every record a failed flag, a full prerequisite count and an old supersedes text before the call. The header promises that initPkgInstall clears the table, so the records of the new list must show none of these values. With the present lines, a version that forgets to reset preReqNum passes on a fresh table; with the new start it leaves TOVA_PREREQ_MAX, which is 5, behind. The test also drops the old log first.

The list test has a gap of the same kind. After the two-entry list "sftp://h/a.xml|" the comment says that the records of the longer list are cleared, but the check reads record 2 and no other. If the clearing stopped after record 2, records 3 to 19 could still hold old locations and the test would pass. I loop from 2 up to TOVA_PKG_MAX and also check TFTPPayloadPkgURIs, which is derived from the location and would be just as stale. The record number goes into the failure message, since eighteen identical checks are otherwise hard to tell apart.

The reset itself deserves a test, because a helper that silently stops working would bring the weakness back. I add one that calls order() twice. In the first run A has flag 250 and a prerequisite that is not in the list, so it ends at 999, and the sequence is {1, 2, 0}. The second run has just A at 250 and B at 300 with no prerequisites, so A keeps 250 and the sequence is {0, 1}.

After both runs the test takes the log and expects no missing-prerequisite line. The second run has no prerequisite to look for, so any such line must come from the first. With the present order() that line would still be in the file and this check would fail; with the reset it is gone before the second run starts.

I keep the existing checks as they are, apart from the one for record 2, which becomes part of the loop. The comment above order() has to say what a -1 in the result means and which log lines a caller can expect afterwards. The only new include is algorithm, for std::fill_n. I leave totalstatus and filelocation alone, because how initPkgInstall treats their old values would still have to be checked before I give them a false start.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,22 @@
 using xcu::provider::InstallerKind;
 using xcu::test::take_debug_log;
 
+// PkgSeq and the log outlive a call, so what an earlier one left there could satisfy a check that
+// the call under test does not. This removes the log and puts -1, which is no record index, into
+// every place of the sequence.
+void drop_earlier_results() {
+    take_debug_log();
+    std::fill_n(PkgSeq, TOVA_PKG_MAX, -1);
+}
+
 TEST(InitPkgInstall, OneRecordPerLocation) {
+    drop_earlier_results();
+    // A used table: the records of the new list must show none of these values.
+    for (PkgRecord &r : pkgInstance) {
+        r.orderFlag = TOVA_ORDER_FAILED;
+        r.preReqNum = TOVA_PREREQ_MAX;
+        xcu_strcopy(r.supersedes, TOVA_TEXT_SIZE, "old");
+    }
     initPkgInstall("file:///p/a.xml|sftp://h/d/b.xml|c.xml");
     ASSERT_EQ(pkgnum, 3);
     EXPECT_STREQ(pkgInstance[0].xmlURI, "file:///p/a.xml");
@@ -57,8 +73,11 @@
     initPkgInstall("sftp://h/a.xml|");
     ASSERT_EQ(pkgnum, 2);
     EXPECT_STREQ(pkgInstance[1].xmlURI, "");
-    // The records of the longer list are cleared.
-    EXPECT_STREQ(pkgInstance[2].xmlURI, "");
+    // The records of the longer list are cleared, up to the last one of the table.
+    for (int i = 2; i < TOVA_PKG_MAX; ++i) {
+        EXPECT_STREQ(pkgInstance[i].xmlURI, "") << "record " << i;
+        EXPECT_STREQ(pkgInstance[i].TFTPPayloadPkgURIs, "") << "record " << i;
+    }
 
     // A location longer than its field is cut so that the terminating null still fits.
     initPkgInstall(std::string(500, 'x').c_str());
@@ -91,8 +110,10 @@
 // Clearing the whole array also sets preReqNum to 0, which the loop below relies on as its write
 // index. Nothing here checks bounds, so pass at most TOVA_PKG_MAX packages with at most
 // TOVA_PREREQ_MAX prerequisites each. The result lists record indexes, the first to install in
-// front.
+// front; a -1 in it is a place that OrderPkgInstallation did not fill. Earlier log lines are
+// dropped, so a log taken after the call starts with the lines of this run.
 std::vector<int> order(const std::vector<Pkg> &pkgs) {
+    drop_earlier_results();
     std::memset(pkgInstance, 0, sizeof pkgInstance);
     pkgnum = static_cast<int>(pkgs.size());
     for (size_t i = 0; i < pkgs.size(); ++i) {
@@ -148,6 +169,22 @@
     EXPECT_EQ(pkgInstance[1].orderFlag, 249);
     EXPECT_EQ(seq, (std::vector<int>{1, 3, 0, 2}));
     EXPECT_NE(take_debug_log().find("] Prereq is not found in xml list.\n"), std::string::npos);
+}
+
+// The first run raises A to 999 and reports the missing prerequisite. The second has no
+// prerequisite to look for, so a report in the log after it could only be the first run's.
+TEST(OrderPkgInstallation, ASecondRunKeepsNothingOfTheFirst) {
+    const auto first = order({{"A", 250, kNone, {"missing"}},
+                              {"B", 300, kNone, {}},
+                              {"C", 400, kNone, {}}});
+    EXPECT_EQ(pkgInstance[0].orderFlag, TOVA_ORDER_PREREQ_MISSING);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 0}));
+
+    const auto second = order({{"A", 250, kNone, {}},
+                               {"B", 300, kNone, {}}});
+    EXPECT_EQ(pkgInstance[0].orderFlag, 250);
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    EXPECT_EQ(take_debug_log().find("] Prereq is not found in xml list.\n"), std::string::npos);
 }
 
 // Four prerequisites leave one free place, which x1 takes; x2, x3 and x4 no longer fit.
